openUnitPortPacketSocket promises a socket filtered in the kernel to unfragmented UDP to port 50000, but it does not always deliver one. IPv4 packets that arrive while the socket is being set up are queued unfiltered, and if the kernel refuses the filter, the function still reports success and returns a socket carrying all the machine's IPv4 traffic. A returned socket should be filtered from its first packet. If it can't be set up that way, opening should fail with -1, the errno and the usual problem text, naming the call that failed. The existing "in socket" text must stay as it is.

The function creates the packet socket with htons(ETH_P_IP) as its protocol and attaches the filter afterwards. A packet socket with a nonzero protocol starts receiving as soon as socket() returns, so there is a short interval in which every IPv4 packet on every interface goes into its receive queue. SO_ATTACH_FILTER only affects packets that arrive later and does not remove anything already queued. The comment above the filter says that only unfragmented UDP to port 50000 reaches this program, and in that interval this is not true.

The second gap is the setsockopt call itself. Its result is discarded, and the next two statements set *error to 0 and return fd. If the kernel refuses the filter, the caller gets a descriptor that looks healthy but delivers all IPv4 traffic for as long as it stays open. The header documents the socket as filtered in the kernel, and also documents -1 with *error and *problem for a socket that can't open. A refused filter belongs in that second case, because the promised socket was never obtained.

Neither gap produces wrong datagrams. Both heartbeat_capture.cpp and udp_unit_transport.cpp pass what they read through unitPortDatagramInPacket, which gives nothing for any other packet. The cost is in the reading: on a busy machine the program wakes for unrelated traffic, and that traffic takes up receive buffer space that the units' datagrams need. Without a filter this goes on silently, and the symptom is probably lost heartbeats with nothing to explain them.

For the startup interval I considered attaching the filter first and then reading the queue empty. That would need a loop that discards whatever is there, and it could also throw away a genuine unit datagram that arrived in the meantime. It is simpler not to receive at all until the filter is in place. A packet socket created with protocol 0 receives nothing. Binding it to a sockaddr_ll with sll_protocol set to htons(ETH_P_IP) then starts delivery. So the order becomes socket, setsockopt, bind, and the first packet that can enter the queue has already been through the filter.

The bind must not narrow what is received. The header says every interface, and an sll_ifindex of 0 means exactly that for a packet socket. I value-initialise the address and still write the 0 out, because it is a deliberate choice that a reader should see. SOCK_DGRAM stays, so each read still starts at the IP header, and the non-blocking and close-on-exec flags stay as well. sockaddr_ll comes from linux/if_packet.h, which fits beside the other linux headers that are already included.

There are now three calls that can fail, and each needs the same handling: keep the errno, build the text, return -1. Repeating the present block three times would be clumsy, so I put it in a small helper in the unnamed namespace that takes the name of the failed call. The helper must save errno before anything else, because close() and the string work can overwrite it. It must also close the descriptor when there is one, since a caller that receives -1 has nothing to close and the socket would otherwise leak. That is the reason for including unistd.h.

Take a process without cap_net_raw as the first example. Today socket() fails, *error holds the errno, and the text is "Permission denied (#10013 in socket)". The capability is checked when the socket is created, whatever protocol is asked for, so with protocol 0 the same call still fails at the same point. The helper fills the pattern with the same description, the same code and the word socket, so the text comes out identical.

As the second example, suppose setsockopt fails with ENOMEM, which is 12 on Linux. Today the function returns a valid descriptor with *error set to 0. With the new order it closes the descriptor, sets *error to 12, returns -1, and writes a problem text that ends in "in setsockopt)". The number in that text comes from winsockErrorFromErrno, and is probably 10012 unless that function maps ENOMEM to something else. A failing bind behaves the same way and names bind.

One effect is visible to callers: a machine where the filter is refused used to get a working but unfiltered receiver, and now gets an open failure. I accept that. The kernel has little reason to refuse a filter this short, and a named error is easier to act on than a receiver that quietly falls behind. Both callers already pass an error and a text variable, so they need no new arguments. How each of them reacts to -1 still has to be checked, but it is the result they must already expect without the capability.

A test without privileges should pin the -1, the nonzero *error and the "in socket" ending. With cap_net_raw, a test can send a datagram to port 50000 and another to a different port over loopback, and expect to read only the first. It can also call getsockname on the descriptor and check that the protocol is ETH_P_IP and the interface index is 0. The startup interval is hard to hit on purpose, so there the order of the calls has to be the guarantee, and the comments should explain that order so that nobody moves the bind ahead of the filter.

@@ -1,6 +1,7 @@
 /*
  * Reads the units' UDP traffic from a packet socket. openUnitPortPacketSocket opens an AF_PACKET
- * socket that delivers IPv4 packets with the link header removed and attaches a kernel filter.
+ * socket, attaches a kernel filter and only then binds it to IPv4, so that every packet it delivers
+ * has passed the filter. Packets come with the link header removed.
  * unitPortDatagramInPacket then checks each packet's IPv4 and UDP headers and lifts out the
  * payload and the sender.
  */
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <linux/filter.h>
 #include <linux/if_ether.h>
+#include <linux/if_packet.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +27,22 @@
     for (int i = 0; i < size; ++i)
         v = (v << 8) | quint8(b[at + i]);
     return v;
+}
+
+// Reports that one call on the way to an open socket failed: fills in the errno and the text, which
+// names the call, and returns the -1 to hand on. errno is saved first, since close() and the text
+// may change it. fd is closed unless it is negative, because the caller only gets the -1.
+int openFailed(int fd, const char *call, int *error, QString *problem)
+{
+    *error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    const int code = winsockErrorFromErrno(*error);
+    *problem = QStringLiteral("%1 (#%2 in %3)")
+                   .arg(winsockErrorDescription(code))
+                   .arg(code)
+                   .arg(QString::fromLatin1(call));
+    return -1;
 }
 
 } // namespace
@@ -60,15 +79,13 @@
 {
     // SOCK_DGRAM on a packet socket strips the link header, so each read starts at the IP header,
     // as unitPortDatagramInPacket expects.
-    const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_IP));
-    if (fd < 0) {
-        *error = errno;
-        const int code = winsockErrorFromErrno(*error);
-        *problem = QStringLiteral("%1 (#%2 in socket)").arg(winsockErrorDescription(code)).arg(code);
-        return -1;
-    }
+    // With protocol 0 the socket receives nothing yet; the bind below starts delivery once the
+    // filter is in place.
+    const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return openFailed(fd, "socket", error, problem);
     // Only UDP to port 50000, unfragmented, reaches this program: the socket
-    // stays quiet whatever else the machine carries.
+    // stays quiet whatever else the machine carries, from its first packet on.
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 17, 0, 6),
@@ -84,7 +101,17 @@
     // port, so packets with IP options are checked at the right offset; a rejected packet gets a
     // return value of 0.
     sock_fprog program{sizeof code / sizeof code[0], code};
-    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    // Without the filter the socket would carry all IPv4 traffic, so a refused filter counts as a
+    // failure to open.
+    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) < 0)
+        return openFailed(fd, "setsockopt", error, problem);
+    // This must stay after the filter: packets queued before it was attached would not be checked.
+    sockaddr_ll address = {};
+    address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(ETH_P_IP);
+    address.sll_ifindex = 0; // every interface
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0)
+        return openFailed(fd, "bind", error, problem);
     *error = 0;
     return fd;
 }
